While secretsStayInTheSecretStore() records the log, its message handler keeps each message to itself, so nothing the store or the test helpers log in that time appears in the test output. If that test gets stuck or fails, the text that would explain why is lost. A check that fails during the recording also leaves the recording handler installed for whatever runs next. Messages should still reach the normal output while they are recorded, from any thread, and recording should end with the test however the test ends. Cover that behaviour with a test of its own.

The present capture has two parts. The function capture() drops the message type and the context and appends the text to the global capturedLog. secretsStayInTheSecretStore() clears that list, installs capture() with qInstallMessageHandler, does its work, and calls qInstallMessageHandler(previous) near its end. Both parts are wrong in a way that only matters when something goes wrong, which is when a test's output is needed most.

The first fault is that capture() hands nothing on. Qt calls exactly one message handler, so while capture() is installed the handler of the test program receives nothing. The messages exist only in capturedLog, and the test uses that list for one thing: searching it for secrets. No message recorded there is ever printed, not even a warning that explains a failure further down.

The clearest example is the helper finish(), which ends with qFatal("A store operation did not finish.") when a store operation never completes. Under the present lines the type is QtFatalMsg, capture() appends the sentence to capturedLog, and then Qt aborts the process. The list dies with the process, and the reader sees an abort without a cause. If the handler passes the message on, the previous handler receives the same sentence with type QtFatalMsg before the abort and can print it.

The second fault is the lifetime of the handler. The restoring call is an ordinary statement, so it runs only if control reaches it. QCOMPARE and QVERIFY return from the function when they fail, and the block between installing and restoring probably holds such checks, since it drives the store. After such a return, capture() remains installed. This is the last slot at present, so the damage today is limited to what runs after it, but any test placed behind it would have its messages swallowed too.

I could fix the second fault alone with a qScopeGuard around the restoring call. That would leave the first fault, because capture() needs to know the previous handler to hand messages on, and that handler is a local variable of the test. Making it a second global beside capturedLog would work, but the test would then have to clear one global, set another and restore from it in the right order. I prefer a small class, LogCapture, whose constructor does the first two and whose destructor does the last.

The storage has to stay static. qInstallMessageHandler takes a plain function pointer, as the present comment explains, so the handler cannot carry a pointer to an object. LogCapture therefore keeps s_messages, s_previous and a mutex as static members and allows one capture at a time. That is enough here, and I say so in its comment rather than build a stack of captures nobody needs.

The mutex is there because messages need not come from the main thread. The test host serves on a thread of its own, and the client decodes long answers on a worker thread, so either may call the handler while the test is running. Appending to a QStringList from two threads at once is a data race, and the present capture() does it without protection. The constructor holds the lock while it exchanges handlers, so a message that arrives from another thread at that moment waits until s_previous has been set and never calls a null pointer.

In keep() I copy s_previous under the lock and call it after the lock is released. The previous handler may write to a slow output or, for a fatal message, finish the test log, and neither should block another thread's append or a call to text(). The previous handler gets the original type, context and message, so a warning still arrives as a warning.

In secretsStayInTheSecretStore() the capture object is declared before the block that contains the harness. It has to outlive that block, because the comment there promises that messages logged while the harness is torn down are recorded as well. The log is read through text() after the block, so the search still covers the whole life of the harness. The handler now stays installed until the function returns instead of being restored before the last checks. That is harmless, since those checks report through the test framework and messages are passed on anyway.

One visible difference follows: messages logged during this test now appear in its output, as they do when no capture is installed. Those messages could contain a token if the store logged one, but the test would then fail on the log search, and the values belong to a test host. The checks on the settings file, the log and the folder names remain as they are.

The new behaviour deserves its own test, because the secrets test cannot show it while it passes. captureHandsMessagesOnAndEnds() installs a recording handler in the place of the program's own and logs "before", "during" and "after" around the life of a LogCapture. Inside, text() must be "during" alone; afterwards the outer handler must hold all three in that order. With the present capture() the outer handler would receive only "before" and "after", so the comparison would catch the swallowing. The "after" entry proves that leaving the scope restores the handler, and the scope is left in the same way when a failing check returns early.

The same test then makes a second LogCapture and expects it to be empty, which pins the clearing that the secrets test used to do by hand. Its own outer handler is put back by a qScopeGuard, so it does not repeat the fault it guards against; the second capture is destroyed before that guard runs, which gives the right order of restoring. I use qInfo rather than qWarning so that an environment that makes warnings fatal does not abort the test. The remark at the top of the file about the captured log being cleared by its test has to change as well.

@@ -4,8 +4,8 @@
  * against a test host that records HTTP requests: a token is planted in the host's state, the link
  * goes through receive(), and the request counts and the issued key are read back from the host.
  * Tests built on FakeStore replace the client, so that an answer can be held while the state in
- * between is examined. Each test builds its own store; the captured log is the one thing kept
- * outside them, and its test clears it first.
+ * between is examined. Each test of the store builds its own; the captured log is the one thing
+ * kept outside the tests, and every LogCapture starts it empty.
  */
 #include "storytesting.h"
 #include "laterrequest.h"
@@ -13,6 +13,8 @@
 #include "hoststate.h"
 
 #include <QDirIterator>
+#include <QMutex>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QUuid>
@@ -62,13 +64,47 @@
     return {};
 }
 
-// A global, because qInstallMessageHandler takes a plain function pointer and a handler that
-// captures a local list could not be passed.
-QStringList capturedLog;
-void capture(QtMsgType, const QMessageLogContext&, const QString& message)
-{
-    capturedLog.append(message);
-}
+// Keeps every message logged while it lives and hands each one on to the handler it found, so the
+// test's output still shows them. Its end puts that handler back, also when a failed check leaves
+// the test early. The data is static, because qInstallMessageHandler takes a plain function
+// pointer and a handler bound to an object could not be passed: one capture at a time.
+class LogCapture {
+public:
+    LogCapture()
+    {
+        // Held over the exchange, so a message from another thread waits until s_previous is set.
+        const QMutexLocker locker(&s_mutex);
+        s_messages.clear();
+        s_previous = qInstallMessageHandler(keep);
+    }
+    ~LogCapture() { qInstallMessageHandler(s_previous); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    // The messages so far, joined by line breaks.
+    QString text() const
+    {
+        const QMutexLocker locker(&s_mutex);
+        return s_messages.join(QLatin1Char('\n'));
+    }
+
+private:
+    static void keep(QtMsgType type, const QMessageLogContext& context, const QString& message)
+    {
+        QtMessageHandler previous = nullptr;
+        {
+            // The test host's thread and the client's worker thread may log as well.
+            const QMutexLocker locker(&s_mutex);
+            s_messages.append(message);
+            previous = s_previous;
+        }
+        previous(type, context, message);
+    }
+
+    inline static QMutex s_mutex;
+    inline static QStringList s_messages;
+    inline static QtMessageHandler s_previous = nullptr;
+};
 
 } // namespace
 
@@ -86,6 +122,7 @@
     void acceptedCodeSession();
     void dismissingFeedback();
     void checkoutReturns();
+    void captureHandsMessagesOnAndEnds();
     void secretsStayInTheSecretStore();
 };
 
@@ -380,10 +417,33 @@
     QCOMPARE(f.fake->calls().size(), 0);
 }
 
+void TestSignInLinks::captureHandsMessagesOnAndEnds()
+{
+    // Takes the place of the test program's own handler, to see what reaches it.
+    static QStringList handedOn;
+    handedOn.clear();
+    const QtMessageHandler outer = qInstallMessageHandler(
+        [](QtMsgType, const QMessageLogContext&, const QString& message) { handedOn.append(message); });
+    const auto putBack = qScopeGuard([outer] { qInstallMessageHandler(outer); });
+
+    qInfo("before");
+    {
+        const LogCapture captured;
+        qInfo("during");
+        QCOMPARE(captured.text(), QString("during"));
+    }
+    qInfo("after");
+    QCOMPARE(handedOn, QStringList({"before", "during", "after"}));
+
+    // The next capture does not begin with what the last one kept.
+    const LogCapture again;
+    QVERIFY(again.text().isEmpty());
+}
+
 void TestSignInLinks::secretsStayInTheSecretStore()
 {
-    capturedLog.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(capture);
+    // Made before the harness, so that it outlives it.
+    const LogCapture captured;
     QStringList secrets;
     QByteArray settingsBytes;
     QStringList files;
@@ -413,10 +473,9 @@
         while (it.hasNext())
             files.append(it.next());
     }
-    qInstallMessageHandler(previous);
     // An empty settings file would let the search below pass without having looked at anything.
     QVERIFY(!settingsBytes.isEmpty());
-    const QString log = capturedLog.join(QLatin1Char('\n'));
+    const QString log = captured.text();
     for (const QString& secret : secrets) {
         // Every string contains the empty string, so a key that was never issued would otherwise
         // show up as a leak.
